While waiting for the grab, TakeGrab can blame the wrong cause. Once another program has held the clipboard open during one look, a timeout is reported as kHeldOpen, even if a later look opened the clipboard and found a bitmap of another size. With a clipboard listener, a grab that is briefly held by another program is also tried again only after the long safety-net interval. The reported outcome should follow the latest grab found there, and a held grab should be picked up soon after the clipboard is released. Timeouts and the other outcomes should stay as they are.

TakeGrab loops until a deadline. Each pass reads the clipboard sequence number and, if a bitmap from the panel seems to be there, tries to open the clipboard and copy it. The result of that attempt is kept only as side effects: taken.outcome may become kHeldOpen, passedOver may move forward, or taken.picture may be filled. Nothing else in the loop knows what the look found, and both problems come from that.

The first problem is that kHeldOpen is sticky. When the session does not open, taken.outcome is set to kHeldOpen, and no later pass sets it back to kRanOut. If the next pass opens the clipboard and finds a bitmap whose size differs from sent.frameSize, only passedOver changes. At the deadline the function then returns kHeldOpen, although the clipboard was readable and the real reason is that the right grab never arrived. A caller that words its message by the outcome would probably point the user at an innocent program.

Take a frame of 800 by 600 and a timeout of 1000 ms. Another sender's 640 by 480 grab is on the clipboard, and a third program has it open at the first look. At the second look the session opens, the size does not match, and the grab is passed over. Nothing else arrives and nobody holds the clipboard at the end. The present lines return kHeldOpen; the new lines return kRanOut.

The second problem is the pause after a failed open. With a listener, lookEvery is kLookWithListenerMs, 100 ms, which suits a safety net because a clipboard change wakes the wait earlier. But a program that merely closes the clipboard after reading it changes nothing, so no notification comes. Clipboard managers react to the same change that wakes us, so running into one at exactly this moment is quite likely, and each collision then costs up to the full 100 ms.

In numbers, suppose the grab lands 150 ms into the wait and a clipboard manager holds it for 15 ms. Today the look at 150 fails and the next one comes at about 250. With a 10 ms pause after a held look, the tries come at about 160 and 170, and the second one reads the bitmap. The system timer is coarser than these figures, so they are nominal, but the gain remains large. Without a listener, the pause drops from 20 ms to 10 ms in the same situation.

I therefore want a look to say what it found. A small enum, Look, separates no grab, a held clipboard, a bitmap of another size, a bitmap that could not be copied, and a finished copy. LookForGrab does one look and returns one of these, keeping the existing order of checks, including the second owner check once the clipboard is open. The loop then decides four things from that value: whether to return, whether to pass the sequence number over, whether the grab counts as held back, and how long to pause.

The outcome no longer changes during the wait. A local flag, heldBack, records whether the latest grab found was out of reach, and it is turned into kHeldOpen only at the deadline. If it is not set, HeldOpenByAnother is still asked, as now, so the case where the panel could not put its bitmap there keeps its answer. The returns with kProgramEnded do not consult the flag at all.

One case needs care: a look that finds no grab leaves heldBack alone. If the panel's bitmap was there, could not be read, and was then replaced by some other program, the hold really was the reason we missed it, and the header describes kHeldOpen as covering a grab that could not be read. The same goes for a session that opens only to show a different owner. Clearing the flag on every look that is not held would lose that answer, which the present code gives correctly.

A simpler route would be to give ClipboardSession some patience, since its constructor takes a patienceMs. But that retry sleeps in the calling thread, so during it the wait would neither notice the program ending nor dispatch messages. Going back through MsgWaitForMultipleObjects with a shorter timeout keeps both working, and std::min still keeps the pause within the time that is left. Lowering kLookWithListenerMs for everyone would also shorten the delay, but it would add needless wakeups when nothing is held.

The short pause applies only to a held clipboard. A bitmap that opens but cannot be copied keeps the usual interval, because each of those tries opens the clipboard itself, and doing that every 10 ms would put us in other programs' way. A bitmap of another size is not reopened while its sequence number stays the same. That number is still read before the clipboard is opened, so a change in between leads at worst to one extra look, never to a missed grab.

Tests should pin down the outcomes with a helper window acting as the panel and a second thread holding the clipboard. A hold followed by a bitmap of another size must end in kRanOut, a hold lasting to the deadline in kHeldOpen, and a held grab that is then replaced in kHeldOpen as well. A brief hold on a bitmap of the right size must end in kTaken. I would check the quicker pickup only with a generous margin, since exact timing depends on the scheduler.

@@ -11,10 +11,42 @@
 // net, without one this is how soon a change is seen.
 constexpr DWORD kLookWithListenerMs = 100;
 constexpr DWORD kLookWithoutListenerMs = 20;
+// While another program holds a grab back: closing the clipboard changes
+// nothing on it, so no listener wakes the wait when it is free again.
+constexpr DWORD kLookWhileHeldMs = 10;
+
+// What one look at the clipboard found.
+enum class Look {
+    kNoGrab,      // no new bitmap of the panel's
+    kHeld,        // one is there, but another program holds the clipboard open
+    kOtherSize,   // one is there, but it is not this command's
+    kUnreadable,  // one is there, but no copy of it could be made
+    kCopied,      // one is there and has been copied
+};
 
 bool GrabIsOnClipboard(HWND panel, DWORD startSequence) {
     return ::GetClipboardSequenceNumber() != startSequence && ::GetClipboardOwner() == panel &&
            ::GetOpenClipboardWindow() != panel && ::IsClipboardFormatAvailable(CF_BITMAP);
+}
+
+// Looks once, opening the clipboard for the window given; the picture is
+// filled only for kCopied.
+Look LookForGrab(HWND window, const ClipboardWatch::SentGrab& sent, DWORD startSequence,
+                 CBitmap& picture) {
+    if (!GrabIsOnClipboard(sent.panel, startSequence)) return Look::kNoGrab;
+    const ClipboardSession clipboard(window);
+    if (!clipboard.IsOpen()) return Look::kHeld;
+    // Looked at again once open: it may have changed in between.
+    if (::GetClipboardOwner() != sent.panel) return Look::kNoGrab;
+    const auto grabbed = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    if (grabbed == nullptr) return Look::kUnreadable;
+    BITMAP info{};
+    if (::GetObjectW(grabbed, sizeof info, &info) != 0 &&
+        (info.bmWidth != sent.frameSize.cx || info.bmHeight != sent.frameSize.cy)) {
+        return Look::kOtherSize;
+    }
+    picture = DuplicateBitmap(grabbed);
+    return picture.GetSafeHandle() != nullptr ? Look::kCopied : Look::kUnreadable;
 }
 
 void HandlePendingMessages() {
@@ -48,29 +80,20 @@
         m_removeListener != nullptr ? kLookWithListenerMs : kLookWithoutListenerMs;
     const DWORD start = ::GetTickCount();  // differences stay right across its wrap
     DWORD passedOver = m_startSequence;    // the last change found not to be ours
+    bool heldBack = false;  // the latest grab found was held open by another program
     TakenGrab taken;
     for (;;) {
         const DWORD sequence = ::GetClipboardSequenceNumber();
-        if (sequence != passedOver && GrabIsOnClipboard(sent.panel, m_startSequence)) {
-            // Looked at again once open: it may have changed in between.
-            const ClipboardSession clipboard(m_window.Get());
-            if (!clipboard.IsOpen()) {
-                taken.outcome = Outcome::kHeldOpen;
-            } else if (::GetClipboardOwner() == sent.panel) {
-                const auto grabbed = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-                BITMAP info{};
-                if (grabbed != nullptr && ::GetObjectW(grabbed, sizeof info, &info) != 0 &&
-                    (info.bmWidth != sent.frameSize.cx || info.bmHeight != sent.frameSize.cy)) {
-                    passedOver = sequence;
-                } else if (grabbed != nullptr) {
-                    taken.picture = DuplicateBitmap(grabbed);
-                }
-                if (taken.picture.GetSafeHandle() != nullptr) {
-                    taken.outcome = Outcome::kTaken;
-                    return taken;
-                }
-            }
+        const Look look = sequence == passedOver
+                              ? Look::kNoGrab
+                              : LookForGrab(m_window.Get(), sent, m_startSequence, taken.picture);
+        if (look == Look::kCopied) {
+            taken.outcome = Outcome::kTaken;
+            return taken;
         }
+        if (look == Look::kOtherSize) passedOver = sequence;
+        // A grab replaced before it could be read still counts as held back.
+        if (look != Look::kNoGrab) heldBack = look == Look::kHeld;
         // The panel goes with its program: a check for when the process
         // could not be opened.
         if (!::IsWindow(sent.panel)) {
@@ -79,15 +102,17 @@
         }
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= timeoutMs) {
-            // The panel could not put it there while another program held it.
-            if (taken.outcome == Outcome::kRanOut && HeldOpenByAnother(sent.panel)) {
+            // Either it was there and could not be read, or the panel could
+            // not put it there while another program held the clipboard.
+            if (heldBack || HeldOpenByAnother(sent.panel)) {
                 taken.outcome = Outcome::kHeldOpen;
             }
             return taken;
         }
+        const DWORD pause = look == Look::kHeld ? kLookWhileHeldMs : lookEvery;
         const DWORD handles = sent.program != nullptr ? 1 : 0;
         const DWORD woken = ::MsgWaitForMultipleObjects(
-            handles, &sent.program, FALSE, std::min(timeoutMs - waited, lookEvery), QS_ALLINPUT);
+            handles, &sent.program, FALSE, std::min(timeoutMs - waited, pause), QS_ALLINPUT);
         if (handles != 0 && woken == WAIT_OBJECT_0) {
             taken.outcome = Outcome::kProgramEnded;
             return taken;
